Bringing a kept answer up to date with rows added since is meant to be much cheaper than running its statement again. Yet the merge copies the kept answer's text one row at a time, with a separate comma before each, even when a single row joins a list of thousands. Kept rows that stay next to each other in the merged answer should have their text copied together, so that the number of text copies depends on how many rows were added and not on how long the list is. The merged text, its row starts, its cells and the refusal of places that do not fit must stay as they are.

withAddedRows runs when a kept answer is brought up to date, which is the cheap alternative to running the statement again. At present its loop visits every place from 0 to rows. At each place it writes a comma unless the place is the first, records the row start, and then appends either the next added row or kept.row(from). The typical case is probably a long list that gains one or two rows, and there nearly every pass copies a short piece of text that already sits next to the following one in kept.json().

Take a kept answer of 10,000 rows with one row added at place 0. The present loop makes 10,001 passes, with 10,001 appends of row text and 10,000 single-character appends for the commas. Yet the kept part of the result is one unbroken stretch of the kept text, from the first row's opening bracket to the last row's closing one. Under the new lines the added row is appended, then one comma, then that whole stretch in a single append.

The added places already say where those stretches end. places_ rises strictly, and exactly next added rows stand before added row number next, so every other place before it belongs to a kept row. The number of kept rows that must come first is therefore added.places_[next] - next. I loop over the added rows, take the kept rows up to that count, and then write the added row. After the loop, whatever is left up to kept.rows() goes in the same way.

A smaller case shows that the result is the same. Let the head be {"columns":["N"],"rows":[, which is 25 characters, and let the kept rows be ["a"], ["b"] and ["c"], starting at 25, 31 and 37. Rows ["X"] and ["Y"] are added at places 1 and 4. The present loop makes five passes and records the starts 25, 31, 37, 43 and 49. The new loop first takes kept rows up to 1 - 0 = 1, which is a, and then X. Next it takes kept rows up to 4 - 1 = 3, which copies ["b"],["c"] as one piece of 11 characters, and then Y. The final call finds nothing left. The starts come out as the same five numbers, because b and c both move by 6.

The copy relies on consecutive kept rows being separated in the kept text by exactly one comma, and on row() returning a view into that text. The first is the shape JsonRowsWriter writes and the shape this function produces itself. The second follows from rowStarts being the positions of each row's bracket in the JSON, although the body of row() is still worth checking. Given both, I can take the piece from the data pointer of the first row to the end of the last one, and a row's new start is the piece's new position plus that row's distance from the piece's first row.

Some work remains per row. Each row needs its own entry in rowStarts, and addRowOf on StoredCells takes one row at a time. A bulk operation for cells would need a change to that class, so I leave it alone. The order of the cells does not change: the kept rows of a piece go in before the added row that follows them, and once addRowOf refuses a row, keepCells is false and no later call is made. The existing code after the loop then still drops the cells altogether.

The check on the last added place now matters in a different way. Today a place that is too large would simply never come up in the walk. In the new loop it would ask for kept rows that do not exist: with 3 kept rows and 2 added, a last place of 5 gives 5 - 1 = 4 kept rows. The existing comparison against rows already returns nullptr for that, and the rising places mean that checking the last one covers the earlier ones too. The condition stays, but its comment should give the new reason.

I keep the copying in a lambda inside withAddedRows because it updates json, rowStarts, cells, keepCells and from together, and a free function would need a long parameter list for one caller. It returns at once when from equals the requested bound. That covers an added row at place 0, added rows side by side, an added row at the very end and a kept answer without rows. The comma now depends on whether rowStarts is empty, which is the same condition as the place being 0.

A test should compare the text, every row(i) and the cells of a merged answer with those of an answer written whole. The useful cases are rows added at the start, in the middle, side by side and at the end, as well as no added rows and no kept rows. A limit on the cells that runs out in the middle of a kept piece should still give an answer without cells, and a last place equal to the total number of rows should still give nullptr.

@@ -1,13 +1,14 @@
 /*
  * AddedRows collects new rows as JSON text with their end offsets and, while they fit, their
- * cells. withAddedRows then walks every place of the merged answer, taking the next added row
- * where its place comes up and the next kept row otherwise.
+ * cells. withAddedRows then goes from one added row to the next, taking the kept rows between
+ * them as one piece of the kept text and putting each added row at its place.
  */
 #include "answers/AddedRows.h"
 
 #include "answers/JsonText.h"
 
 #include <limits>
+#include <string_view>
 
 namespace appserver {
 
@@ -31,8 +32,8 @@
                                                   std::string etag, size_t maxBytes,
                                                   size_t cellsUpTo) {
     const size_t rows = kept.rows() + added.rows();
-    // Example: 3 kept rows and 2 added give 5 places; an added place of 5 or more could never be
-    // reached, so nothing is built.
+    // Example: 3 kept rows and 2 added give 5 places; an added place of 5 or more would need more
+    // kept rows before it than there are, so nothing is built.
     if (!added.places_.empty() && added.places_.back() >= rows)
         return nullptr;
     // One byte per added row allows for the comma before it.
@@ -49,26 +50,38 @@
     json += kept.head();
     std::vector<uint32_t> rowStarts;
     rowStarts.reserve(rows);
-    size_t next = 0, from = 0; // the next added row; the next kept row
-    for (size_t place = 0; place < rows; ++place) {
-        if (place)
+    size_t from = 0; // the next kept row
+    // Takes the kept rows from there up to upTo, not included, as one piece of kept's text: the
+    // commas between them come with it, and all their starts move by the same distance.
+    const auto takeKeptUpTo = [&](size_t upTo) {
+        if (from == upTo)
+            return;
+        if (!rowStarts.empty())
+            json += ',';
+        const char *begin = kept.row(from).data();
+        const std::string_view last = kept.row(upTo - 1);
+        const size_t movedTo = json.size();
+        json.append(begin, last.data() + last.size());
+        for (; from < upTo; ++from) {
+            const size_t within = static_cast<size_t>(kept.row(from).data() - begin);
+            rowStarts.push_back(static_cast<uint32_t>(movedTo + within));
+            if (keepCells)
+                keepCells = cells.addRowOf(*keptCells, from, cellsUpTo);
+        }
+    };
+    for (size_t next = 0; next < added.rows(); ++next) {
+        // added.places_ rises, so next added rows stand before this one; every other place
+        // before it is a kept row's.
+        takeKeptUpTo(added.places_[next] - next);
+        if (!rowStarts.empty())
             json += ',';
         rowStarts.push_back(static_cast<uint32_t>(json.size()));
-        // added.places_ rises, so comparing against the next added row alone is enough; every
-        // other place takes the next kept row.
-        if (next < added.rows() && added.places_[next] == place) {
-            const size_t begin = next ? added.ends_[next - 1] : 0;
-            json.append(added.text_, begin, added.ends_[next] - begin);
-            if (keepCells)
-                keepCells = cells.addRowOf(added.cells_, next, cellsUpTo);
-            ++next;
-        } else {
-            json += kept.row(from);
-            if (keepCells)
-                keepCells = cells.addRowOf(*keptCells, from, cellsUpTo);
-            ++from;
-        }
+        const size_t begin = next ? added.ends_[next - 1] : 0;
+        json.append(added.text_, begin, added.ends_[next] - begin);
+        if (keepCells)
+            keepCells = cells.addRowOf(added.cells_, next, cellsUpTo);
     }
+    takeKeptUpTo(kept.rows());
     json += "]}";
     // If any row's cells failed to fit, the answer carries no cells at all rather than some of
     // them.
